When quality "auto" tries a quality, it decodes each sample part into a whole picture before scoring it, though the score can be taken row by row. The memory estimate is also wrong: it charges full working planes and an encoding for every sampled pixel, though one part is tried at a time.

Make a trial hold only the rows it needs, and make the estimate follow what the search holds. The chosen quality must stay the same. The estimate checked against the memory limit, and the MB figure in the error message, will drop, so some pictures refused today may be accepted.

The search in LowestQualityKeeping tries a quality by encoding each SamplePart, decoding the result and summing the SSIM over the scored rectangle. The decoding goes through DecodedPixels, which builds a complete Image24 before the metric reads anything from it. SsimReference only streams the compared image through a window of 11 rows, so that complete picture exists just to be read once from top to bottom and discarded.

There is a second copy in the same step. The encoding is kept in the local `bytes` while DecodedPixels takes it by const reference and passes it to LoadFromMemory, whose parameter is by value. Each trial therefore holds the encoding twice while it decodes. Neither copy is large for one part, but both are allocated again for every part at every quality the bisection asks about.

The estimate has drifted further from the code. kSearchBytesPerPixel adds 3 + 3 * 8 + 3 + 3 + 6 * 8, which is 81 bytes per pixel, and QualitySearchBytes multiplies that by the pixels of all the crops. The last term stands for working planes of up to six doubles, but the comparison no longer holds planes. The comment also admits that the probe's share is counted for every pixel, although the loop handles one part after another.

AutoQualityFor compares this number with MaxJpegFileBytes() and puts it in the message when it refuses, so it should describe the search as it really runs. ssim.h already declares SsimReferenceBytes and SsimWorkingBytes for this purpose. If I use them, the estimate follows the metric when its internals change, whereas a corrected constant here would only go stale again.

For the decoding, I want one piece of code that yields blue, green, red rows from an encoding, used by both DecodedPixels and the search. A small local class, EncodedRows, suits this: it owns the JpegImageFile, the decoder and the palette index buffer, and readRow covers both the indexed and the 24-bit case. Writing a second decoding loop inside the search would be shorter, but the palette branch would then exist twice. DecodedPixels keeps its signature because the header declares it and other code probably calls it.

The order of the members matters. The decoder reads from data that must outlive it, so file_ is declared before decoder_ and is therefore destroyed after it. The constructor takes the bytes by value and moves them into LoadFromMemory. The search passes the encoder's result as a temporary, so only one encoding is alive, while DecodedPixels still makes the single copy it makes today.

The scoring moves into ScoredSum, which passes a RowReader to sumOver. That overload asks for every row from 0 to the last, in order and once each, whatever the region, which matches a decoder that can only move forward. A returned row has to stay valid only until the next one is requested, so one buffer of width * 3 bytes is enough. I still call finish afterwards, so the end-of-stream check that DecodedPixels performs also applies to each trial.

The quality chosen should not change. The settings still come from EncoderSettingsFor with pixelsOnly, so the encoded bytes are the same, and readRow delivers the same pixels as before. The row overload is documented as the same sum as the one over an Image24. The parts are still added in index order, so the floating-point total is accumulated in the same sequence, and the comparison with target is untouched. Resolving the settings once per quality instead of once per part makes no difference, because they depend only on the quality and the options.

Take a 640 x 480 picture, which is small enough to be sampled whole as one part of 307200 pixels. Today each trial builds a decoded picture of 921600 bytes of pixels beside the two encodings. With the rows streamed, the search's own decoded storage is one row of 1920 bytes, and the encoding is held once. The metric's window comes on top of that in both cases.

For the same picture QualitySearchBytes returns 307200 * 81, which is 24883200 bytes, today. Afterwards it returns 307200 * 6, which is 1843200 bytes, plus what SsimReferenceBytes and SsimWorkingBytes report for 640 x 480 on luma. The reference keeps two doubles per pixel and its own copy of the picture, so its share is probably about 19 bytes per pixel, well below the planes counted now. With many tiles the gap widens, because the samples and references are summed over all tiles while only the most expensive single trial is added.

The consequence a user can meet is in AutoQualityFor. Its check and its message stay as written, but the number they use is smaller, so a picture just over the limit under the old count can now pass. That is the intended correction. I keep the allowance of 3 bytes per pixel for the encoding, since the old formula uses it and nothing here gives me a better figure. Any other code that plans around QualitySearchBytes still has to be checked, though a smaller, truer number should suit it.

A test should pin the quality found for a fixed picture: encoding and decoding it at that quality must reach the target by LumaSsim, and at one quality lower must miss it, unless the result is kAutoQualityLowest. DecodedPixels deserves a case with a greyscale JPEG, so the palette branch of readRow is exercised, next to a colour one compared with Decode. For the estimate, a picture sampled whole should equal the sum of its four terms, and a very large one should count the probe for one tile only.

@@ -4,7 +4,9 @@
 #include "ssim.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace kestrova {
 
@@ -49,41 +51,87 @@
     return settings;
 }
 
+namespace {
+
+// A JPEG encoding in memory, decoded to blue, green, red rows one at a time,
+// top to bottom.
+class EncodedRows {
+public:
+    explicit EncodedRows(std::vector<std::uint8_t> bytes)
+    {
+        file_.LoadFromMemory(std::move(bytes));
+        decoder_ = file_.StartDecode();
+        indices_.resize(decoder_->indexed() ? std::size_t(width()) : 0);
+    }
+    int width() const { return file_.Width(); }
+    int height() const { return file_.Height(); }
+    // Decodes the next row into the width() pixels at `bgr`.
+    void readRow(std::uint8_t* bgr)
+    {
+        if (decoder_->indexed()) {
+            decoder_->readRow(indices_.data());
+            PaletteRowToBgr(decoder_->palette(), indices_.data(), width(), bgr);
+        } else {
+            decoder_->readRow(bgr);
+        }
+    }
+    void finish() { decoder_->finish(); }
+
+private:
+    JpegImageFile file_; // holds the data decoder_ reads, so it must outlive it
+    std::unique_ptr<JpegRowDecoder> decoder_;
+    std::vector<std::uint8_t> indices_;
+};
+
+} // namespace
+
 Image24 DecodedPixels(const std::vector<std::uint8_t>& bytes)
 {
-    JpegImageFile file;
-    file.LoadFromMemory(bytes);
-    const auto decoder = file.StartDecode();
-    Image24 image(file.Width(), file.Height());
-    std::vector<std::uint8_t> indices(decoder->indexed() ? std::size_t(file.Width()) : 0);
-    for (int y = 0; y < file.Height(); ++y) {
-        if (decoder->indexed()) {
-            decoder->readRow(indices.data());
-            PaletteRowToBgr(decoder->palette(), indices.data(), file.Width(), image.row(y));
-        } else {
-            decoder->readRow(image.row(y));
-        }
-    }
-    decoder->finish();
+    EncodedRows rows(bytes);
+    Image24 image(rows.width(), rows.height());
+    for (int y = 0; y < rows.height(); ++y)
+        rows.readRow(image.row(y));
+    rows.finish();
     return image;
 }
 
 namespace {
 
-// What the search holds for each pixel of its sample: the sample's copy (3
-// bytes), the metric's reference planes (3 doubles) and, for the part being
-// probed, its encoding, its decoded pixels and the metric's working planes
-// (at most 6 doubles), counted for every pixel to keep it simple.
-constexpr std::uint64_t kSearchBytesPerPixel = 3 + 3 * 8 + 3 + 3 + 6 * 8;
+// What the search holds besides the metric's own data: the sample's copy of
+// each pixel, and the encoding of the one part being probed.
+constexpr std::uint64_t kSampleBytesPerPixel = 3;
+constexpr std::uint64_t kEncodingBytesPerPixel = 3;
+
+// The sum of the SSIM of the scored pixels of `part`, encoded with `settings`,
+// against `reference`. The encoding is decoded as the metric asks for its rows.
+double ScoredSum(const SamplePart& part, const LumaSsimReference& reference, const EncoderSettings& settings)
+{
+    EncodedRows rows(JpegImageFile::EncodeToMemory(part.pixels, settings));
+    std::vector<std::uint8_t> row(std::size_t(rows.width()) * 3);
+    const RowReader nextRow = [&](int) -> const std::uint8_t* {
+        rows.readRow(row.data());
+        return row.data();
+    };
+    const double sum = reference.sumOver(nextRow, part.scored);
+    rows.finish();
+    return sum;
+}
 
 } // namespace
 
 std::uint64_t QualitySearchBytes(int width, int height)
 {
-    std::uint64_t pixels = 0;
-    for (const SampleTile& tile : SampleTiles(width, height))
-        pixels += std::uint64_t(tile.crop.pixels());
-    return pixels * kSearchBytesPerPixel;
+    // Every part stays with its reference; only one is probed at a time.
+    std::uint64_t kept = 0;
+    std::uint64_t largestProbe = 0;
+    for (const SampleTile& tile : SampleTiles(width, height)) {
+        const PixelRect& crop = tile.crop;
+        const std::uint64_t pixels = std::uint64_t(crop.pixels());
+        kept += pixels * kSampleBytesPerPixel + SsimReferenceBytes(crop.width, crop.height, SsimPlanes::Luma);
+        largestProbe = std::max(largestProbe, pixels * kEncodingBytesPerPixel +
+                                                  SsimWorkingBytes(crop.width, crop.height, SsimPlanes::Luma));
+    }
+    return kept + largestProbe;
 }
 
 int LowestQualityKeeping(const std::vector<SamplePart>& sample, double target, const ResizeOptions& options)
@@ -99,10 +147,9 @@
     }
     const auto meets = [&](int quality) {
         double total = 0;
-        for (std::size_t i = 0; i < sample.size(); ++i) {
-            const auto bytes = JpegImageFile::EncodeToMemory(sample[i].pixels, EncoderSettingsFor(quality, pixelsOnly));
-            total += references[i].sumOver(DecodedPixels(bytes), sample[i].scored);
-        }
+        const EncoderSettings settings = EncoderSettingsFor(quality, pixelsOnly);
+        for (std::size_t i = 0; i < sample.size(); ++i)
+            total += ScoredSum(sample[i], references[i], settings);
         // An empty picture is kept whatever the quality, as LumaSsim has it.
         return (scoredPixels > 0 ? total / scoredPixels : 1.0) >= target;
     };
